Several clipping and tiling tests can pass on wrong output. They compare only a signed area total, or a ring and vertex count, so a piece laid twice and another one lost cancel out. This concerns the separated window arms, grids near the coordinate limits, repeated chopping to a vertex limit, and tiling over a box, including its single-tile case. These tests should also fail when material lands in the wrong place, and a hole lying across several tiles should have its exact pieces pinned. All existing checks must stay as strict as they are.

The weakness is in what the tests compare. `TotalArea2` adds signed areas, so it says how much material a result holds and nothing about where that material lies. If one piece is emitted twice and another piece of the same size is missing, the total is still right. The tests of the window arms, the coordinate limits, the repeated chopping and the box grid all lean on such a total, and the single-tile cases lean on counts.

The window-arm test shows it in a small case. For the unrotated ring with the flag set, the clip must give two arms, each with a doubled area of 40, so `2 * 40` in total. Suppose both returned rings were the arm at y from 0 to 2, and the arm at y from 6 to 8 were gone. There would still be two rings of four vertices, each with the right area, and every present check on `got` would hold.

With sampling added, that result fails. The point (0.25, 0.5) lies in the lower arm and in the window, so the clipped rings must wind once around it. The duplicated arm winds twice there. Any sample inside the lost upper arm would wind zero times instead of once. So the test then judges both halves of the mistake, each at its own place.

The coordinate-limit test has the same hole on a larger scale. Take a rectangle from (-2000000000, 0) to (2000000000, 1000) with a tile size of 1000000000. Its doubled area is 8000000000000, and each of the four pieces contributes 2000000000000. Four copies of the leftmost piece give four counter-clockwise rings and exactly the right sum, so the present lines accept them. That matters here, because a tile offset that wraps around is a likely failure near the limits.

`ExpectTiledRing` already does the right thing for small rings, since it ends in `oracle::ExpectSameCover`. I want the limit test to go through it instead of growing a second, weaker version of the same checks. The obstacle is the fixed steps of 2 and 3 units: across a width of 4000000000, a step of 2 means two thousand million columns of samples.

So I let the steps follow the size of the ring. Up to a width of 400 the x step stays 2, and up to a height of 600 the y step stays 3, so rings within those bounds are sampled exactly as densely as now. Beyond them the extent is divided by 200, which gives roughly 200 to 300 samples along a side. For the wide rectangle the x step becomes 20000000 and the y step 5. The sampling loop multiplies the step by 4 in `int`, and 80000000 fits easily. In that example each tile gets about fifty columns, and the four stacked copies fail at the first sample with a winding of 4 instead of 1.

I considered passing the steps in as parameters, but then the caller near the limits has to know how the sampler works. Deriving them in `ExpectTiledRing` leaves its signature alone, and the sign check, the tile check and the area sum come along with the one call. The separate sum loop in the limit test is then redundant, because the same conditions are checked again there.

For clipping, the random octilinear test already samples winding numbers against the input and the window, using `InsideBox`. The arm test needs the same question answered, so I move that loop into a helper, `ExpectClipCover`, and use it in both places. The random test keeps its samples: the area from -61 to 182 with steps of 3 and 4 units gives the same start offsets, increments and bounds as the present loop. The quarter-unit offsets keep samples off axis-parallel and 45-degree edges, so no sample is ambiguous.

One detail needs care when the loop moves. An `ASSERT_EQ` inside a helper leaves only the helper, while in the present loop it ends the test. After the call I check `HasFatalFailure()` and return, so that a broken clip still stops the random test at the first bad iteration. In the arm test I let the remaining rotations run, since each of them is an independent case under its own trace.

The repeated chopping test compares the area after every pass, and I keep that. For placement, one check after the loop is enough, because material lost in an early pass cannot come back in a later one, and material laid twice stays doubled. I record the merged rings and their bounding box before the holes are cut open, then sample the final rings against that record. Sampling covers only the recorded box, so I also require the final list to have the same bounding box. A piece thrown outside it would otherwise go unseen.

The box-grid test has a second subtlety: its expected area is computed from `merged.list` after the chop has run on that list. Reading the rings beforehand gives the cover check an input that the chop cannot have influenced. Pieces are sampled across the whole-tile grid, not just the requested box, because the grid is what the pieces are supposed to fill. The checks that each piece lies in one tile remain.

In the single-tile branch nothing is cut, so sampling is the wrong tool; the rings themselves should arrive unchanged. `SameCycleSet` from the fixtures compares closed rings regardless of start vertex and order, which fits a list that is moved. The present point count would accept moved vertices with altered coordinates. The fixed single-tile test gets the same treatment, with its three rectangles spelled out.

Finally, I want one tiling case whose pieces can be checked by hand, with a hole in it. A square from 0 to 20 with a clockwise hole from 5 to 15, cut on tiles of 10, gives four L-shaped pieces of six vertices. Each has a doubled area of 150, and together they make 600. Every vertex is a corner of the outline, the hole or a tile, or a crossing that forms a real corner, so the expected rings contain no collinear vertices that simplification might or might not remove.

All of this follows from what the clipper and the tiler promise: a clip keeps the material inside the window, pieces cover the input once, and a single tile moves the list whole. Nothing in the engine has to change. The seeds and random draws also stay as they are, because neither the sampling nor the ring comparisons take a number from the generators.

@@ -33,6 +33,22 @@
 bool InsideBox(const Box& b, int64_t px4, int64_t py4) {
   return px4 > 4 * int64_t(b.x1) && px4 < 4 * int64_t(b.x2) &&
          py4 > 4 * int64_t(b.y1) && py4 < 4 * int64_t(b.y2);
+}
+
+// A clipped result covers its input inside the window and nothing else: at
+// quarter-unit sample points (off every octilinear edge) stepping stepX and
+// stepY units across area, got winds once where the input is inside and the
+// point lies in the window, and not at all elsewhere.
+void ExpectClipCover(const Rings& input, const Rings& got, const Box& window,
+                     const Box& area, int stepX, int stepY) {
+  for (int64_t x4 = 4 * int64_t(area.x1) + 1; x4 < 4 * int64_t(area.x2);
+       x4 += 4 * stepX)
+    for (int64_t y4 = 4 * int64_t(area.y1) + 2; y4 < 4 * int64_t(area.y2);
+         y4 += 4 * stepY) {
+      const bool in = Winding4(input, x4, y4) > 0 && InsideBox(window, x4, y4);
+      ASSERT_EQ(Winding4(got, x4, y4), in ? 1 : 0)
+          << "at (" << x4 / 4.0 << ", " << y4 / 4.0 << ")";
+    }
 }
 
 void CopyInto(PSList& src, PSList& dst) { CopyPointList(src, dst); }
@@ -149,6 +165,9 @@
       test::ExpectConsistent(l.list);
       Rings got = ResultRings(l.list);
       EXPECT_EQ(TotalArea2(got), 2 * 40);
+      // Each arm in its own place, not one of them twice. The ring and the
+      // window stay within 20 units of the origin in every rotation.
+      ExpectClipCover({ring}, got, window, Box(-21, -21, 21, 21), 1, 1);
       if (flag == 0) {
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].size(), 8u);
@@ -187,12 +206,8 @@
     const Rings got = ResultRings(clipped.list);
     EXPECT_EQ(oracle::ToString(TotalArea2(got)),
               oracle::ToString(test::AndArea2(merged.list, window)));
-    for (int64_t x4 = -61 * 4 + 1; x4 < 182 * 4; x4 += 4 * 3)
-      for (int64_t y4 = -61 * 4 + 2; y4 < 182 * 4; y4 += 4 * 3 + 4) {
-        const bool in = Winding4(input, x4, y4) > 0 && InsideBox(window, x4, y4);
-        ASSERT_EQ(Winding4(got, x4, y4), in ? 1 : 0)
-            << "at (" << x4 / 4.0 << ", " << y4 / 4.0 << ")";
-      }
+    ExpectClipCover(input, got, window, Box(-61, -61, 182, 182), 3, 4);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -270,7 +285,12 @@
     EXPECT_LE(int64_t(pb.y2), bb.y1 + (j + 1) * size) << "piece spans tiles";
   }
   EXPECT_EQ(oracle::ToString(sum), oracle::ToString(oracle::Area2(ring)));
-  oracle::ExpectSameCover({ring}, pieces, bb, 2, 3);
+  // Every second unit along x and every third along y of a small ring; 200
+  // to 300 samples along a side of a large one, whose width may exceed the
+  // int32 range.
+  const int stepX = bb.Width() > 400 ? int(bb.Width() / 200) : 2;
+  const int stepY = bb.Height() > 600 ? int(bb.Height() / 200) : 3;
+  oracle::ExpectSameCover({ring}, pieces, bb, stepX, stepY);
 }
 
 TEST(ChopIntoTiles, TwoAndAHalfTilesGiveThreePieces) {
@@ -335,12 +355,11 @@
     ChopIntoTiles(in.list, out.list, c.size);
     const Rings pieces = ResultRings(out.list);
     EXPECT_EQ(pieces.size(), c.pieces);
-    __int128 sum = 0;
-    for (const auto& p : pieces) {
-      EXPECT_GT(oracle::Area2(p), 0);
-      sum += oracle::Area2(p);
-    }
-    EXPECT_EQ(oracle::ToString(sum), oracle::ToString(oracle::Area2(c.ring)));
+    // The sign of every piece, its tile, the area sum and the cover, as for
+    // rings near the origin: a tile offset that wraps around can keep the
+    // sum and still put a piece in the wrong place.
+    SCOPED_TRACE("tile size " + std::to_string(c.size));
+    ExpectTiledRing(c.ring, pieces, c.size);
   }
 }
 
@@ -402,7 +421,9 @@
     SCOPED_TRACE("iteration " + std::to_string(iter));
     OwnedList cur;
     test::MergeRings(test::RandomOctilinearRings(rng, 25, 300, true), cur.list);
-    const __int128 area = TotalArea2(ResultRings(cur.list));
+    const Rings input = ResultRings(cur.list);
+    const Box bb = ListBBox(cur.list);
+    const __int128 area = TotalArea2(input);
     BooleanSweep(cur.list, nullptr, BooleanOpCode::CutHoles, false);
     int32_t size = 256;
     int32_t largest = CountRings(cur.list);
@@ -417,8 +438,12 @@
                 oracle::ToString(area));
       size >>= 1;
     }
-    for (const auto& r : ResultRings(cur.list))
-      EXPECT_LE(r.size(), size_t(limit));
+    const Rings pieces = ResultRings(cur.list);
+    for (const auto& r : pieces) EXPECT_LE(r.size(), size_t(limit));
+    // What one pass loses or lays twice, no later pass mends: the last rings
+    // are checked for all of them.
+    EXPECT_TRUE(ListBBox(cur.list) == bb);
+    oracle::ExpectSameCover(input, pieces, bb, 5, 7);
   }
 }
 
@@ -527,6 +552,30 @@
   EXPECT_EQ(out.list.pointCount, 12);
   EXPECT_EQ(out.list.ringCount, 3);
   test::ExpectConsistent(out.list);
+  // The rings arrive as they were, the overlapping ones too.
+  EXPECT_TRUE(test::SameCycleSet(
+      ResultRings(out.list),
+      {oracle::Rect(100, 100, 110, 110), oracle::Rect(0, 0, 5, 5),
+       oracle::Rect(3, 3, 8, 8)}));
+}
+
+// A square with a clockwise hole around the corner where four tiles meet:
+// every tile keeps an L-shaped piece around its quarter of the hole.
+TEST(ChopIntoTilesInBox, HoleAcrossFourTilesLeavesFourCorners) {
+  OwnedList in, out;
+  test::PushRing(in.list, oracle::Rect(0, 0, 20, 20));
+  test::PushRing(in.list, oracle::Reversed(oracle::Rect(5, 5, 15, 15)));
+  ChopIntoTilesInBox(in.list, out.list, Box(0, 0, 20, 20), 10, 10);
+  test::ExpectConsistent(out.list);
+  const Rings expected = {
+      {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}},
+      {{10, 0}, {20, 0}, {20, 10}, {15, 10}, {15, 5}, {10, 5}},
+      {{20, 10}, {20, 20}, {10, 20}, {10, 15}, {15, 15}, {15, 10}},
+      {{0, 10}, {5, 10}, {5, 15}, {10, 15}, {10, 20}, {0, 20}},
+  };
+  const Rings pieces = ResultRings(out.list);
+  EXPECT_EQ(pieces.size(), expected.size());
+  EXPECT_TRUE(test::SameCycleSet(pieces, expected));
 }
 
 TEST(ChopIntoTilesInBox, GridOverTheBoxMatchesAnd) {
@@ -538,6 +587,8 @@
     const Box box = RandomWindow(rng, -50, 200);
     const int32_t w = 10 + iter * 3, h = 25 - iter;
     const int32_t points = merged.list.pointCount;
+    // Read before the chop, which works on the list itself.
+    const Rings input = ResultRings(merged.list);
     OwnedList out;
     ChopIntoTilesInBox(merged.list, out.list, box, w, h);
     // The grid covers whole tiles from the box's lower-left corner.
@@ -546,6 +597,7 @@
       // A single tile: the list is moved to out whole, not cut.
       EXPECT_TRUE(merged.list.IsEmpty());
       EXPECT_EQ(out.list.pointCount, points);
+      EXPECT_TRUE(test::SameCycleSet(ResultRings(out.list), input));
       continue;
     }
     EXPECT_FALSE(merged.list.IsEmpty());
@@ -554,6 +606,8 @@
                    int32_t(box.y1 + ny * h));
     EXPECT_EQ(oracle::ToString(TotalArea2(pieces)),
               oracle::ToString(test::AndArea2(merged.list, grid)));
+    // The area alone would let a lost piece and a doubled one cancel.
+    oracle::ExpectSameCover(input, pieces, grid, 3, 5);
     for (const auto& piece : pieces) {
       Box pb;
       for (const Point& p : piece) pb.Extend(p.x, p.y);
